A cue target on a construct axis takes the axis's manual speed, accel or decel when the given value is negative. If the axis runs through a direct drive and has no manual values of its own, the target ends up with 0, although the bound device may have perfectly good ones. Such a target should take each missing manual value from the device that drives the axis, without exceeding the axis's own maximum speed or acceleration where one is set. Axes with their own manual values, axes without a direct drive, and device targets must keep their present results.

Both motion constructors pass three manual values to setMotion(), which uses them wherever the caller gives a negative speed, accel or decel. For a device target they come from Device::ManualSpeed, Device::ManualAccel and Device::ManualDecel. For a construct target they come from the Axis settings of the same names, read from the axis that getAxis() returns. The construct constructor looks no further than that axis.

The gap shows on an axis with a direct drive. Such an axis moves through one bound device, which has manual settings of its own. If the axis's manual speed is 0, a speed of -1 becomes 0 in m_values[Speed], because setMotion() simply copies manualSpeed. A target that asked for a usable default then holds a speed that probably moves nothing, while the device that would do the moving has a sensible value. The same holds for accel and decel.

Take an axis with manual speed 0 and maximum speed 150, bound to a device with manual speed 200. Today a speed of -1 gives 0. With the change the device's 200 is considered, the axis's maximum limits it, and the target stores 150. If the axis's maximum speed is 0, I treat it as not set and the target stores 200. If the axis has a manual speed of 50, the result is 50 both before and after, since its own value always comes first.

I decide this for each of the three values separately. An axis may have a manual speed but no manual decel, and it would be wrong either to discard the speed it has or to leave the decel at 0 because the speed is present. "Missing" means not greater than 0. A manual value of 0 is therefore no longer taken literally when a direct drive is bound, and a caller can notice that. An explicit speed of 0 passed to the constructor is a different matter: setMotion() replaces only negative values, so that 0 stays 0.

The limit matters because the device's manual speed was chosen for the device, not for this axis. Axis has MaxSpeed and MaxAccel, so the borrowed speed and accel can be held to them. It has no maximum for deceleration, and I do not want to stretch MaxAccel to cover it, so a borrowed decel is taken as the device gives it. The limit applies only to borrowed values. An axis's own manual value goes through as it does today, even if it were above the maximum, because correcting an axis's settings is not the job of a target.

The fallback could also go into setMotion(), but that function receives plain numbers and does not know which object they come from. Giving it the axis would mean changing its declaration in the header for something only one constructor needs. Choosing the manual values before the call keeps setMotion() as it is, and its rule that a negative value means the manual setting still reads correctly. Only its comment needs to say that the manual value of an axis may have come from its direct drive.

I prefer a small struct for the three values, with one helper for a device and one for an axis. The axis helper needs exactly the three device settings that the device constructor reads, so sharing the device helper keeps the two from drifting apart. The device constructor then reads the same three settings through that helper and its results do not change. All of this fits in the unnamed namespace, next to the settingOf() functions.

Null handling follows what settingOf() already does. A construct without the requested axis gives a null Axis, for which the three settings read as 0 and no direct drive is looked up, so the values remain 0. An axis without a bound device returns its own three values untouched, including any 0. Axis::directDrive() is const, as is getSetting() on both classes, so the constructor can keep its const Axis pointer.

The comment at the top of the file says that fromJson() goes through the same constructors, so a loaded construct target with a negative speed gets the fallback as well. The values are resolved once, at construction, which is how the manual settings already work: binding another device later does not change a target that exists. I assume that the axis and its direct drive use the same unit, which is probably so because the device moves that axis directly, but it still has to be checked against how a device is bound.

Tests should bind a device to an axis whose manual values are 0 and pass -1 for speed, accel and decel, then check the borrowed values with the axis's maximum below the device's value, above it, and at 0. A mixed case, with only the manual speed set on the axis, pins down that each value is decided separately. An axis with no direct drive should still give 0, and an explicit speed of 0 should stay 0 with a drive bound.

@@ -4,7 +4,8 @@
  * pointer is cast to, so the accessor of another kind returns null. The numbers sit in one array
  * indexed by parameter, and parameterNames() gives the JSON key for each index. fromJson() finds
  * the object by uuid and goes through the same constructors, so their defaults apply to loaded
- * targets too.
+ * targets too. A negative speed, accel or decel stands for the manual setting of the object; an axis
+ * that has none of its own borrows it from the device that drives it directly.
  */
 #include "cues/target.h"
 
@@ -31,6 +32,44 @@
 double settingOf(const Axis *axis, int index)
 {
     return axis ? axis->getSetting(index).toDouble() : 0.0;
+}
+
+// What a negative speed, accel or decel stands for.
+struct ManualValues
+{
+    double speed = 0;
+    double accel = 0;
+    double decel = 0;
+};
+
+ManualValues manualValuesOf(const Device *device)
+{
+    return {settingOf(device, Device::ManualSpeed), settingOf(device, Device::ManualAccel),
+            settingOf(device, Device::ManualDecel)};
+}
+
+double ownOrDriven(double own, double driven, double maximum)
+{
+    // The axis's own value comes first and is taken as it is. Only a borrowed one is held to the
+    // axis's maximum, and a maximum of 0 counts as not set.
+    if (own > 0)
+        return own;
+    return maximum > 0 ? std::min(driven, maximum) : driven;
+}
+
+ManualValues manualValuesOf(const Axis *axis)
+{
+    const ManualValues own{settingOf(axis, Axis::ManualSpeed), settingOf(axis, Axis::ManualAccel),
+                           settingOf(axis, Axis::ManualDecel)};
+    const Device *drive = axis ? axis->directDrive() : nullptr;
+    if (!drive)
+        return own;
+    // Each value is decided separately, so an axis with only a manual speed keeps that one. An axis
+    // has no maximum for the deceleration.
+    const ManualValues driven = manualValuesOf(drive);
+    return {ownOrDriven(own.speed, driven.speed, settingOf(axis, Axis::MaxSpeed)),
+            ownOrDriven(own.accel, driven.accel, settingOf(axis, Axis::MaxAccel)),
+            ownOrDriven(own.decel, driven.decel, 0)};
 }
 
 const QStringList &parameterNames()
@@ -53,19 +92,20 @@
     // The position is stored as given, since a negative one is meaningful; setMotion() treats
     // negative values of the others as not set.
     m_values[Position] = position;
-    setMotion(speed, accel, decel, delay, phase, amplitude, period, settingOf(device, Device::ManualSpeed),
-              settingOf(device, Device::ManualAccel), settingOf(device, Device::ManualDecel));
+    const ManualValues manual = manualValuesOf(device);
+    setMotion(speed, accel, decel, delay, phase, amplitude, period, manual.speed, manual.accel, manual.decel);
 }
 
 Target::Target(QObject *parent, Construct *construct, int axisType, double position, double speed,
                double accel, double decel, double delay, double phase, double amplitude, double period)
     : QObject(parent), m_object(construct), m_axis(axisType), m_type(ConstructTarget)
 {
-    // Fetched here only for its manual settings. A missing axis gives 0 for them.
+    // Fetched here only for its manual values, its own or those of its direct drive. A missing axis
+    // gives 0 for them.
     const Axis *axis = construct ? construct->getAxis(axisType) : nullptr;
+    const ManualValues manual = manualValuesOf(axis);
     m_values[Position] = position;
-    setMotion(speed, accel, decel, delay, phase, amplitude, period, settingOf(axis, Axis::ManualSpeed),
-              settingOf(axis, Axis::ManualAccel), settingOf(axis, Axis::ManualDecel));
+    setMotion(speed, accel, decel, delay, phase, amplitude, period, manual.speed, manual.accel, manual.decel);
 }
 
 Target::Target(QObject *parent, IO *io, const QUuid &output, int triggerMode, double pulseTimer, double delay)
@@ -80,7 +120,8 @@
 {
     // A negative value means "use the manual setting": speed -1 with a manual speed of 0.5 gives
     // 0.5, while speed 0 stays 0. Delay, phase, amplitude and period have no such setting, and for
-    // them a negative value becomes 0.
+    // them a negative value becomes 0. The manual values of an axis may come from its direct drive;
+    // the constructor has settled that before the call.
     m_values[Speed] = speed < 0 ? manualSpeed : speed;
     m_values[Accel] = accel < 0 ? manualAccel : accel;
     m_values[Decel] = decel < 0 ? manualDecel : decel;
